`showOnAllDesktops` only has an effect when it is called before the window is shown. For a window the window manager already manages, it writes `_NET_WM_DESKTOP` and stops there. EWMH expects a request to the window manager in that case, so a panel that is already on screen or iconified can stay on one desktop with no sign of failure.

Calling it on such a window should also ask the window manager to show it on every desktop. Windows that are not yet managed must be handled as they are today, and `declineFocusOffers` must keep its results.

`showOnAllDesktops` interns `_NET_WM_DESKTOP`, replaces that property on the window with the single value 0xFFFFFFFF and flushes. The comment above it admits the limit: window managers honour the property as a window is mapped, and for a mapped window EWMH wants a message. The function never finds out which case it is in, so a late call writes a value that the window manager is free to ignore. Both `GlassPanel` and `OverlayPanel` call this function, and a panel's author has no way to tell from the call that it came too late.

The cause is a missing request, not a wrong value. Once a window is managed, the window manager decides its desktop and takes changes as a `_NET_WM_DESKTOP` client message sent to the root window. The first data item of that message is the desktop, and 0xFFFFFFFF again means all of them. The second is the source indication, where 1 stands for a normal application. The event has to go out with the substructure notify and substructure redirect masks, because that is how it reaches the window manager.

I need a test for "already managed". The map state from the window attributes is the obvious candidate, but it gives the wrong answer for an iconified window, which is typically unmapped and still managed. It also reports an override-redirect window as mapped although no window manager looks after it. ICCCM has window managers keep `WM_STATE` on the windows they manage, with 0 for withdrawn, 1 for normal and 3 for iconic. So a window counts as managed when `WM_STATE` is present and its first item is not 0. A window manager that does not set `WM_STATE` leaves us with the property alone, which is what happens today.

I considered sending only the message to managed windows, which is the literal reading of EWMH. The trouble is a panel that is hidden and shown again quickly: the window manager may not have processed the hide yet, so `WM_STATE` can still say 1 although the next thing to happen is a fresh mapping. A message alone could then be lost, and the property would be missing when the window is mapped. Writing the property in every case, as now, and adding the message for managed windows keeps the existing behaviour intact for that sequence.

The order matters slightly too. I write the property first and ask for `WM_STATE` afterwards. If the window is being mapped at that moment, the value is in place as early as possible, and a window manager that has already taken the window over is more likely to be noticed. The two clients still run independently, so a very small overlap remains. Calling before the window is shown therefore stays the best use, and the new comment does not claim otherwise.

The message needs the right root window. Taking the first screen's root from the connection setup would be wrong for a window on another screen, whereas the geometry reply names the root of the window's own screen. If that reply does not arrive, for instance because the window has just been destroyed, the function sends no message and gives up quietly, in keeping with the rest of the code.

Reading `WM_STATE` takes the same steps that `declineFocusOffers` already performs for `WM_PROTOCOLS`: request up to 64 items, check the type and the format of 32, copy the values and free the reply. I move those steps into one shared reader instead of writing them twice. `xcb_atom_t` is a 32-bit unsigned integer, so a vector of `std::uint32_t` serves both uses. A missing reply now gives an empty list instead of an immediate return, but an empty list contains no `WM_TAKE_FOCUS`, so the function still ends without writing anything.

Take a normal window on one desktop, with `WM_STATE` holding 1 and an icon window of 0. Today the call writes 0xFFFFFFFF to the property and flushes. With the change it does the same and also sends the root a message whose first two items are 0xFFFFFFFF and 1. A window that has never been shown has no `WM_STATE`, so the list is empty and only the property is written. For `declineFocusOffers`, a 12-byte list of three atoms that includes `WM_TAKE_FOCUS` still yields the other two in their order.

The price is two more round trips for every call, one for the `WM_STATE` atom and one for its value, plus a third for the geometry when the window is managed. That is acceptable for something done around showing a panel. A test needs an X server and a client that selects for these events on the root. It should pin down that a window with `WM_STATE` 1 or 3 produces one message with those two items, that a missing or 0 state produces none, and that the property is written in all of these cases.

@@ -1,6 +1,7 @@
 /*
- * Asks the X server whether a compositing manager runs, and adjusts window-manager properties on
- * single windows, over Qt's own connection. Each function looks up its atoms anew through atom(),
+ * Asks the X server whether a compositing manager runs, adjusts window-manager properties on single
+ * windows, and sends the window manager requests about those it already manages, all over Qt's own
+ * connection. Each function looks up its atoms anew through atom(),
  * waiting for the server's reply, and gives up quietly when there is no connection or no atom. The
  * property writers end with a flush, since xcb otherwise keeps the request in its buffer.
  */
@@ -25,6 +26,48 @@
     return a;
 }
 
+// The 32-bit items of a window's property; none when it is missing or has another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr);
+    if (!reply) return items;
+    if (reply->type == type && reply->format == 32) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes four, so 12 bytes are three items.
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Window managers keep WM_STATE on the windows they manage, iconified ones included. Its first
+// item is the state, and zero means withdrawn.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    const std::vector<std::uint32_t> state = propertyItems(c, window, wmState, wmState);
+    return !state.empty() && state.front() != 0;
+}
+
+// Sends the _NET_WM_DESKTOP request to the root of the window's own screen; the caller flushes.
+void requestDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t message, std::uint32_t desktop) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = message;
+    event.data.data32[0] = desktop;
+    event.data.data32[1] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 bool XcbCompositor::isRunning() const {
@@ -42,15 +85,18 @@
     return owned;
 }
 
-// Window managers honour this property as a window is mapped; for one already mapped EWMH has
-// clients send a message instead, so call this before showing the window.
+// Window managers honour this property as a window is mapped; for one they already manage EWMH has
+// clients send a message. Such a window gets both, since it may be on its way to being hidden and
+// mapped again, and then the property counts.
 void showOnAllDesktops(std::uintptr_t windowId) {
     xcb_connection_t* c = qtXcbConnection();
     if (!c || windowId == 0) return;
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE) return;
     const std::uint32_t all = 0xFFFFFFFFu;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(windowId), desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    const auto window = xcb_window_t(windowId);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    if (isManaged(c, window)) requestDesktop(c, window, desktop, all);
     xcb_flush(c);
 }
 
@@ -63,17 +109,7 @@
     const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE) return;
     const auto window = xcb_window_t(windowId);
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!reply) return;
-    std::vector<xcb_atom_t> kept;
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so 12 bytes are three atoms. They are
-        // copied because the reply that holds them is freed next.
-        kept.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<std::uint32_t> kept = propertyItems(c, window, protocols, XCB_ATOM_ATOM);
     const auto offered = std::remove(kept.begin(), kept.end(), takeFocus);
     // A missing property leaves the list empty and ends here too, with nothing written.
     if (offered == kept.end()) return;
